After a scan, only a secured site whose certificate file is missing gets its certificate made off the main thread. A site that gains an alias, whose certificate is about to expire, or whose key is gone leaves that work to the block writer, which can stall the window. Prepare certificates in the background for those sites too, without adding certificate reads to the main thread.

The reconfiguration collects the changed, secured and served sites and makes certificates for them before any server block is written. The only condition for making one is that the file at `certificatePath` does not exist. That covers a site switched to HTTPS for the first time, but an existing file says nothing about whether it still suits the site. `generateSiteCertificate()` replaces an existing certificate when it lacks one of the names, expires within 30 days or has lost its key. In those cases the work falls to the writer, and the comment above the loop names the writer blocking on openssl as the very thing this step should avoid.

Take a secured site with the host names `shop.test` and `www.shop.test`, where the second is an alias just added to a project file, and a certificate naming only `shop.test`. Today `QFileInfo::exists` is true, `certificates` stays empty and the background step does nothing. With the new check, `www.shop.test` is missing from the certificate's DNS entries, so the site stays in the list and the certificate is generated in the background with that alias. If the certificate already names both hosts, has 200 days left and its key exists, it is dropped from the list and no generation is asked for.

The simplest alternative is to send every changed secured site to `generateSiteCertificateInBackground()`, since it keeps a good certificate anyway. But each one would then go through the manager's full check, one after another, before the first block is written, and at a first scan every site counts as changed. A quick look at the file filters most of them out. That look parses a certificate per site, which would hold the main thread when there are many, so I run it through `QtConcurrent::run` on copies of names and paths. The worker touches neither the registry nor the managers' state, because `readCertificateFile()` is static. The extra wait is a point where the registry can go away, so `self` has to be checked again after it.

The check does not have to match the manager's rules exactly. If it is too strict, the generator looks again and keeps the certificate. If it misses something, such as a certificate that no longer verifies against the current root, the writer still deals with it as it does now. A missing or unreadable certificate counts as due, so the present case stays covered. I compare names without regard to case, as DNS does, and reuse the 30-day margin so that a certificate near its end is renewed here. A failed generation is still left to the writer, which reports the reason.

A test should give a secured site a certificate without one of its aliases, scan, wait for `caughtUp()` and check that the certificate on disk names the alias. That alone probably passes today through the writer, so it guards the result rather than the thread. A second case should check that a certificate that is still good remains byte for byte the same after a scan.

@@ -16,6 +16,7 @@
 #include "webstack/phpfpmmanager.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -184,6 +185,30 @@
     return result;
 }
 
+// What a secured site's certificate has to cover, and where its files are.
+struct SiteCertificate
+{
+    QStringList names; // the domain first, then the aliases
+    QString path;
+    QString keyPath;
+};
+
+// Whether the certificate on disk can stay: it has its key, names every host and is not within
+// the 30 days before its end in which the certificate authority makes it anew. Any thread.
+bool isUpToDate(const SiteCertificate &certificate)
+{
+    if (!QFileInfo::exists(certificate.keyPath))
+        return false;
+    const auto held = CertificateAuthorityManager::readCertificateFile(certificate.path);
+    if (!held || held->expiryDate() <= QDateTime::currentDateTimeUtc().addDays(30))
+        return false;
+    const QStringList covered = held->subjectAlternativeNames().values(QSsl::DnsEntry);
+    return std::all_of(certificate.names.cbegin(), certificate.names.cend(),
+                       [&](const QString &name) {
+                           return covered.contains(name, Qt::CaseInsensitive);
+                       });
+}
+
 bool sameServing(const Site &a, const Site &b)
 {
     return a.name == b.name && a.path == b.path && a.phpVersion == b.phpVersion
@@ -463,22 +488,31 @@
     for (const QString &file : std::as_const(job.orphanBlockFiles))
         m_nginx.removeStrayBlock(file);
 
-    // Certificates are made by openssl; making the missing ones off the main
-    // thread keeps the writer below from blocking on them.
-    QList<QPair<QString, QStringList>> certificates;
+    // Certificates are made by openssl; making the missing and outdated ones off
+    // the main thread keeps the writer below from blocking on them.
+    QList<SiteCertificate> certificates;
     for (const Site &site : std::as_const(job.changed)) {
         if (!site.isSecured || m_unservedSiteNames.contains(site.name))
             continue;
         const QStringList names = m_nginx.hostNames(site);
-        if (!QFileInfo::exists(m_certificates.certificatePath(names.constFirst())))
-            certificates.append({names.constFirst(), names.mid(1)});
+        certificates.append({names, m_certificates.certificatePath(names.constFirst()),
+                             m_certificates.keyPath(names.constFirst())});
     }
     if (!certificates.isEmpty()) {
+        // Reading hundreds of certificates would hold the main thread as well.
+        QFuture<QList<SiteCertificate>> look = QtConcurrent::run([certificates]() {
+            QList<SiteCertificate> outdated = certificates;
+            outdated.removeIf(isUpToDate);
+            return outdated;
+        });
+        const QList<SiteCertificate> due = co_await std::move(look);
+        if (!self)
+            co_return;
         // A failure is left to the writer: it tries again and fails the site's block with the
         // reason.
-        for (const auto &[domain, aliases] : std::as_const(certificates)) {
-            QFuture<std::exception_ptr> made
-                = m_certificates.generateSiteCertificateInBackground(domain, aliases);
+        for (const SiteCertificate &certificate : due) {
+            QFuture<std::exception_ptr> made = m_certificates.generateSiteCertificateInBackground(
+                certificate.names.constFirst(), certificate.names.mid(1));
             co_await std::move(made);
             if (!self)
                 co_return;
